The tests for removing a single print queue let too much through. When the spooler cannot be enumerated, the helper returns an empty list, so a check that something is gone passes without evidence. The first run of the two-queue scanner test ignores the reported steps and never checks that the chosen queue went.

A failed enumeration should fail the test. Runs that leave another queue on the same driver should show that the chosen queue is the one change among printers, drivers and monitors. Please also cover removing the queue named like its driver while the copy remains.

The need starts in the `Names` helper. It calls the spooler once for the size and once for the data, and if the second call fails it returns `out`, which is still empty. Its own comment admits that this looks the same as nothing installed. For a check that expects a name to be present, that is harmless, because the check fails anyway. For a check that expects a name to be absent, or a list to be empty, it is a false pass.

The second weakness is in the scanner test that removes one of two queues. Its first run calls `RunWorker(choices)` and drops the returned steps, then looks at the scanner device and the uninstall entry. If the worker left the chosen queue in place, no check at that point would report it. The single-printer test on the package's own machine does better: it compares the steps and the sorted printer list. Even so, its expected printers are written out by hand, and that comparison says nothing about drivers or monitors.

What these runs have in common is a statement about difference: the spooler after the run equals the spooler before it, minus one queue. I want to express exactly that. `ReadSpooler` takes the printer, driver and monitor names into a `SpoolerLists` value, and `ExpectOnlyQueueRemoved` erases the chosen queue from the earlier value and compares the three lists with a new reading. The alternative is to write more literal lists into each test, but those have to be maintained whenever a fixture gains a driver, and they do not state the rule being tested.

The comparison makes the first weakness more serious, which is why both belong together. If the driver enumeration failed before and after a run, two empty lists would compare equal and the check would prove nothing. So `Names` has to report the failure itself. I use `ADD_FAILURE()` and still return the empty list, because `Names` returns a value and a fatal assertion cannot be used in such a function. The message says that an empty list means nothing in this situation, so a later failure in the same test is not misread.

A genuinely empty list must stay legal, since removing the last queue is a valid outcome. In that case the first call leaves `need` at 0, the buffer has one byte, and the second call should succeed with a count of 0, because a zero-byte buffer is not too small for zero records. `Names` then returns an empty list without a failure, as it does now. Only a second call that returns false is treated differently.

As an example, take a spooler with one driver whose second enumeration call fails. Today `Names` returns an empty vector, and an expectation that this driver is gone passes. With the new lines the vector is still empty, but the test is marked as failed at the point where the list could not be read. For a successful call with one record, both versions return one name.

A second example is the first run of the two-queue test, with `printersWithSameDriver` at 2. Suppose the worker reports 5, 20, 50, 80 and 100 but leaves both queues installed. Today the steps are discarded and this point of the test passes as long as the device and the entry are there. With the new check, the earlier list without the chosen queue has one name while the new reading has two, so the printer comparison fails.

Some details of the comparison matter. The lists are sorted on reading, because the order in which the spooler returns names is not under test. The chosen queue must be found in the earlier list, and I make that a fatal assertion: erasing at the end iterator would be undefined, and a run for a queue that never existed proves nothing. I leave ports out of the shared comparison, because a port with a WSD name may probably be treated differently from an ordinary local port, and I do not want the helper to claim a rule for it.

The new case removes the queue that has the same name as its driver while the copy stays. The existing two-queue test starts with the copy, so it cannot tell whether the remaining count or the queue's name decides what happens to the device. I take the name from the one driver in the list and assert that there is exactly one, so the case fails clearly if the fixture later gains another driver.

That case should pin down three things: the steps 5, 20, 50, 80 and 100, the chosen queue as the only difference in the spooler lists, and the scanner device still present. Nothing in the uninstall itself has to change for this. The existing literal comparisons stay as they are, because they also guard the fixtures that the before-and-after comparison relies on.

@@ -37,7 +37,7 @@
 // Runs the spooler's usual pair of calls, one for the size and one for the data, and picks one
 // string field through a pointer to member. The strings lie inside the buffer, so they are copied
 // out before it is freed. A failed second call gives an empty list, which looks the same as
-// nothing installed.
+// nothing installed, so it is reported as a failure of the test as well.
 template <typename Info>
 std::vector<std::u16string> Names(BOOL (*enumerate)(DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD), LPWSTR Info::*name) {
   // The first argument is passed as 0 because the wrappers below ignore it; each fixes its own
@@ -48,7 +48,10 @@
   // as 0.
   std::vector<BYTE> buffer(need + 1);
   std::vector<std::u16string> out;
-  if (!enumerate(0, buffer.data(), need, &need, &count)) return out;
+  if (!enumerate(0, buffer.data(), need, &need, &count)) {
+    ADD_FAILURE() << "the spooler could not be enumerated; the empty list does not mean that nothing is installed";
+    return out;
+  }
   auto* items = reinterpret_cast<Info*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) out.push_back(S(items[i].*name));
   return out;
@@ -92,6 +95,33 @@
 // pass for "Varnex V7200 Series".
 bool Has(const std::vector<std::u16string>& names, const std::u16string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names the spooler knows at one moment, to be compared with those of a later one. Ports are
+// not among them.
+struct SpoolerLists {
+  std::vector<std::u16string> printers, drivers, monitors;
+};
+
+// Each list is sorted, so that two readings differ only in what is installed and not in the order
+// the spooler gives.
+SpoolerLists ReadSpooler() {
+  SpoolerLists lists{Printers(), Drivers(), Monitors()};
+  for (auto* names : {&lists.printers, &lists.drivers, &lists.monitors}) std::sort(names->begin(), names->end());
+  return lists;
+}
+
+// Compares the spooler with an earlier reading: the given queue is gone, and every other printer,
+// driver and monitor is still there with nothing new beside it.
+void ExpectOnlyQueueRemoved(SpoolerLists before, const std::u16string& queue) {
+  auto chosen = std::find(before.printers.begin(), before.printers.end(), queue);
+  // A queue that was never there cannot show that the uninstall removed it.
+  ASSERT_TRUE(chosen != before.printers.end()) << plat::ToUtf8(queue.c_str());
+  before.printers.erase(chosen);
+  const SpoolerLists after = ReadSpooler();
+  EXPECT_EQ(after.printers, before.printers);
+  EXPECT_EQ(after.drivers, before.drivers);
+  EXPECT_EQ(after.monitors, before.monitors);
 }
 
 // Gives 0 if the manager or the service cannot be opened, which matches none of the real states,
@@ -364,8 +394,10 @@
   lstrcpynW(choices.selectedDriver, kModel, 256);
   // The count includes the selected queue, so two means that one remains after it.
   choices.printersWithSameDriver = 2;
+  const SpoolerLists before = ReadSpooler();
   // The shorter sequence shows that the steps of the full run are skipped, not run without effect.
   EXPECT_EQ(RunWorker(choices), (std::vector<LPARAM>{5, 20, 50, 80, 100}));
+  ExpectOnlyQueueRemoved(before, choices.selectedPrinter);
   // Sorted because the spooler's order is not part of what is tested.
   auto printers = Printers();
   std::sort(printers.begin(), printers.end());
@@ -454,6 +486,24 @@
   EXPECT_EQ(ServiceState(u"stisvc"), SERVICE_RUNNING);
 }
 
+// The queue with the driver's own name goes and the copy remains. The driver still serves a queue
+// then, so the shared name must not take the driver or the scanner device along.
+TEST_F(MultifunctionMachine, TheQueueNamedLikeItsDriverLeavesTheDeviceToTheCopy) {
+  const SpoolerLists before = ReadSpooler();
+  // The fixture installs a single driver, and one of its two queues has the same name.
+  ASSERT_EQ(before.drivers.size(), 1u);
+  const std::u16string name = before.drivers[0];
+  UninstallChoices choices;
+  choices.models = LoadUninstallModels();
+  choices.uninstallAll = FALSE;
+  lstrcpynW(choices.selectedPrinter, name.c_str(), 260);
+  lstrcpynW(choices.selectedDriver, name.c_str(), 256);
+  choices.printersWithSameDriver = 2;
+  EXPECT_EQ(RunWorker(choices), (std::vector<LPARAM>{5, 20, 50, 80, 100}));
+  ExpectOnlyQueueRemoved(before, name);
+  EXPECT_TRUE(DevicePresent());
+}
+
 // Runs two uninstalls in a row on one machine. The first removes one of two queues and must leave
 // the device and the uninstall entry; the second removes the last queue and must take both.
 TEST_F(MultifunctionMachine, TheLastPrinterOfADriverTakesItsScannerDeviceAndEntry) {
@@ -463,7 +513,9 @@
   lstrcpynW(choices.selectedPrinter, u"Varnex V7300 Series (Copy 1)", 260);
   lstrcpynW(choices.selectedDriver, u"Varnex V7300 Series", 256);
   choices.printersWithSameDriver = 2;
-  RunWorker(choices);
+  const SpoolerLists before = ReadSpooler();
+  EXPECT_EQ(RunWorker(choices), (std::vector<LPARAM>{5, 20, 50, 80, 100}));
+  ExpectOnlyQueueRemoved(before, choices.selectedPrinter);
   EXPECT_TRUE(DevicePresent());
   EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Varnex V7300 Series"));
 
